The temp name tests check how a name carries its writer's process id, but not what that id is for: clearing away temps left by a writer that has ended. A cleanup that deleted a running writer's file, or left a dead writer's file behind, would pass them. We want tests showing that cleanup removes an ended process's temp files and folders, spares those of a running process and files that are not temps, enters subfolders only when asked, and never follows a link. An ended process should also count as not running.

The tests here establish that each writer puts its process id into its temp names and that TempNameWriter reads the id back. They also check ProcessRuns for the test's own id, for 0 and for -1. All of that is groundwork for RemoveStaleTemps, which the header describes as removing temps whose writer no longer runs, and these tests do not call it. The ProcessRuns checks have a related hole: 0 and -1 are not ids an ordinary process can have, so an implementation that returned true for every positive number would satisfy all three.

The cleanup deletes files, so mistakes in either direction matter. If it is too eager, it takes a file away from under a SaveFile or a download that is still working. If it is too timid, leftovers of killed writes pile up in the data tree. I want both directions pinned, together with the two limits the header promises: subfolders only with recursive, and links never followed.

The main ingredient is the id of a process that has really ended. I could write a very large number into the name, but that relies on the platform's highest process id and on how many digits TempNameWriter accepts. Forking a child that calls _exit at once and then reaping it with waitpid gives a genuine id that no process holds any more. Reaping is essential, because an unreaped child still exists as far as the system is concerned. The helper returns -1 if the fork or the wait fails, and each test that uses it asserts a positive id before going on. In theory the system could hand the same id to a new process before the check runs, but ids are normally not reused that quickly, so I accept the risk.

For the running side, the first test already has the best material: a SaveFile's temp, a folder from CreateTempFolder and a finished download, all made by the real writers in one folder. Running a recursive cleanup there must return 0, and every path in the existing loop must still exist afterwards. This ties the cleanup to names the program really produces, not only to names the test spells out.

The ended side needs names built by hand, since the child writes nothing. Suppose the child's id is 4321. The folder then holds list.p4321-Ab3dE9.kvttmp, an empty folder .reload.p4321-Ab3dE9.kvttmp, the same list name inside NLINES, a list temp with the test's own id, and the stale name with .txt after it. Today no check here says what happens to any of them. With the new test, a call without recursive must return 2 and leave the one in NLINES in place. A second call with recursive must return 1 and remove it, while the test's own temp and the .txt file survive both calls.

I keep the stale folder empty on purpose. The header says the function returns the number removed, but not whether files inside a removed folder add to that number, so a filled folder would make the test rest on a guess. An empty one counts once under either reading.

The link case gets its own test so that a failure names its cause. A stale temp lies in elsewhere, and tree contains only a link to that folder. A recursive cleanup of tree must return 0, and both the temp and the link must still exist. If the function followed the link, it would delete the file in elsewhere and return 1, so the count and the existence check would both fail.

For ProcessRuns, one more expectation covers the reaped child: with 4321 as its id, ProcessRuns(4321) must be false. The child needs sys/wait.h for waitpid, while fork, _exit and symlink come from unistd.h, which is already included. The opening comment should also say that temps are removed only once their writer has ended, since the tests now cover that. No program code has to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
 // Temp names that tell their writer: every writer of temp files names them after
-// its process, and only names of that form are taken for ours.
+// its process, only names of that form are taken for ours, and only those whose
+// writer has ended are removed.
 #include "platform/sys/temp_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -17,6 +19,19 @@
 namespace kvt {
 namespace {
 
+// The id of a process that has ended and been reaped; -1 when none could be made.
+long EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+}
+
+// A temp name as the process with that id would give it.
+std::string TempNameOf(const std::string& base, long pid) {
+    return base + ".p" + std::to_string(pid) + "-Ab3dE9.kvttmp";
+}
+
 TEST(TempFiles, EveryWriterNamesItsTempAfterItsProcess) {
     test::TempFolder dir;
     const long self = ::getpid();
@@ -28,8 +43,10 @@
     HttpClient client;
     const HttpResult download = client.Download({server.url("ok.txt")}, dir.path());
     ASSERT_TRUE(download.ok());
+    EXPECT_EQ(RemoveStaleTemps(dir.path(), true), 0);  // their writer still runs
     for (const std::string& path : {save.tempPath(), folder, download.tempName}) {
         SCOPED_TRACE(path);
+        EXPECT_TRUE(PathExists(path));
         EXPECT_EQ(FolderOf(path), dir.path());
         EXPECT_EQ(TempNameWriter(BaseName(path)), std::optional<long>(self));
     }
@@ -64,6 +81,45 @@
     EXPECT_TRUE(ProcessRuns(::getpid()));
     EXPECT_FALSE(ProcessRuns(0));
     EXPECT_FALSE(ProcessRuns(-1));
+    const long ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    EXPECT_FALSE(ProcessRuns(ended));
+}
+
+TEST(TempFiles, OnlyTempsOfAnEndedWriterAreRemoved) {
+    test::TempFolder dir;
+    const long ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string stale = TempNameOf("list", ended);
+    const std::string staleFolder = TempNameOf(".reload", ended);
+    const std::string below = "NLINES/" + stale;
+    const std::string live = TempNameOf("list", ::getpid());
+    const std::string notTemp = stale + ".txt";
+    for (const std::string& name : {stale, below, live, notTemp}) dir.write(name, "x");
+    ASSERT_TRUE(MakeFolders(dir.file(staleFolder)));
+
+    EXPECT_EQ(RemoveStaleTemps(dir.path(), false), 2);
+    EXPECT_FALSE(PathExists(dir.file(stale)));
+    EXPECT_FALSE(PathExists(dir.file(staleFolder)));
+    EXPECT_TRUE(PathExists(dir.file(below)));  // subfolders only when asked
+
+    EXPECT_EQ(RemoveStaleTemps(dir.path(), true), 1);
+    EXPECT_FALSE(PathExists(dir.file(below)));
+    EXPECT_TRUE(PathExists(dir.file(live)));
+    EXPECT_TRUE(PathExists(dir.file(notTemp)));
+}
+
+TEST(TempFiles, RemovalNeverFollowsALink) {
+    test::TempFolder dir;
+    const long ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string outside = "elsewhere/" + TempNameOf("list", ended);
+    dir.write(outside, "x");
+    ASSERT_TRUE(MakeFolders(dir.file("tree")));
+    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("tree/link").c_str()), 0);
+    EXPECT_EQ(RemoveStaleTemps(dir.file("tree/"), true), 0);
+    EXPECT_TRUE(PathExists(dir.file(outside)));
+    EXPECT_TRUE(PathExists(dir.file("tree/link")));
 }
 
 }  // namespace
